The flow layout tests state the same expectations more than once. In the wrapping test, each width carries a height that its expected rectangles already determine. In the margins and hidden-block test, the totals 476, 58, 266 and 48 are partly worked out by hand, and some are typed twice. The helper that lays out the host also spells its area twice. Changing a block size or margin therefore means correcting several numbers that can drift apart. Please simplify the tests so that these figures follow from one statement, with the same widths, values and failure details checked as today.

The wrapping test is driven by an anonymous struct with three fields: width, expected and height. For every entry the loop builds a TFlowHost, calls LayOut, compares the geometry of each block, and then compares heightForWidth with the height field. That last field is not independent information. The layout gives the widgets of a row the height of that row, so the last block always reaches the bottom of the last row, and the height used is that block's y plus its height.

The table confirms this for every entry. At width 470 the last rectangle is QRect(320, 0, 150, 50), and 0 + 50 is the 50 in the height column. At width 469 it is QRect(0, 60, 150, 40), and 60 + 40 is the 100 in that column. The widths 250, 120 and 80 all end with a block at y 100 that is 40 high, which gives 140. Anyone who alters a rectangle today has to remember to redo that sum.

I therefore want to derive the expected height from the last expected rectangle. The check stays as strong, because the rectangles are still literals written in the test and not values read back from the layout. If heightForWidth returned 99 at width 469, the comparison would still be against 100 and would still fail. I compute y() + height() and avoid bottom(), because QRect::bottom() returns y + height - 1 for historical reasons and would need a correcting + 1.

Without the height, each entry is only a width and a list of rectangles, and the struct and its loop become scaffolding around two arguments. A small function in the anonymous namespace, ExpectBlocks, expresses this more directly: each case becomes one call under its existing comment. I considered keeping the table and only dropping the column, but a reader would still have to go through the struct, the table and the loop to learn what one case means. The function must build its own TFlowHost, as the loop body does now, so that no width inherits geometry from the previous one.

Moving the assertions into a function does change the source line that a failure points to, but this costs nothing here. The assertions already sit in a shared loop body, so the line number does not identify the case today either. The streamed text does, with the width and the block index, and I keep both messages as they are.

The second test has the same weakness in its arithmetic. It expects a hint of QSize(470, 50), sets margins of 2, 3, 4 and 5, and then expects QSize(476, 58), followed by 476 and 58 again for heightForWidth. The reader has to work out that 6 is left plus right and 8 is top plus bottom. If I name the one-row size and the margin totals, the framed size becomes their sum: 470 + 6 is 476 and 50 + 8 is 58. The heightForWidth check can then use the width and height of that same size.

The part with the hidden block repeats the pattern. The hint is written as 100 + 10 + 150 + 6 by 48, and the next line lays out at 266, which is the same sum worked out by hand. I build the size from QSize(100 + 10 + 150, 40) plus the margin totals, which gives 266 by 48, and pass its width to LayOut. This also shows why that width is used: it is exactly what the two remaining blocks ask for. The final rectangle, QRect(112, 3, 150, 40), stays a literal, because a position is easiest to check when it is written out.

LayOut itself gives the area twice, once as width and 400 for resize and once as a QRect for setGeometry. One local rectangle can serve both calls. Passing host.rect() to setGeometry after the resize would be shorter, but a widget may limit a resize to its minimum size, and the 80-wide case deliberately goes below the minimum of the widest block. The layout must receive exactly the requested width there, so I build the rectangle from the argument.

No new cases are needed, since the aim is to state the present ones with less repetition. What has to hold afterwards is that all five widths are still exercised, that each of them still checks every block and the height, and that the second test still compares against 476 by 58 and 266 by 48. Both test names stay the same, so any filter that selects them keeps working.

@@ -29,51 +29,54 @@
     }
   }
   void LayOut(int width) {
-    host.resize(width, 400);
-    layout->setGeometry(QRect(0, 0, width, 400));
+    const QRect area(0, 0, width, 400);
+    host.resize(area.size());
+    layout->setGeometry(area);
   }
   QWidget host;
   TFlowLayout* layout;
   std::vector<TBlock*> blocks;
 };
+
+// Lays a fresh host out at `width` and expects its blocks at `expected`, and
+// the layout to need the height down to the end of the last one.
+void ExpectBlocks(int width, const std::vector<QRect>& expected) {
+  TFlowHost flow;
+  flow.LayOut(width);
+  for (size_t i = 0; i < flow.blocks.size(); ++i)
+    EXPECT_EQ(flow.blocks[i]->geometry(), expected[i]) << "width " << width << ", block " << i;
+  const QRect& last = expected.back();
+  EXPECT_EQ(flow.layout->heightForWidth(width), last.y() + last.height()) << "width " << width;
+}
 }  // namespace
 
 TEST(FlowLayoutTest, WrapsWhereTheNextBlockNoLongerFits) {
-  const struct {
-    int width;
-    std::vector<QRect> expected;
-    int height;
-  } cases[] = {
-      // All on one row, each as tall as the row.
-      {470, {QRect(0, 0, 100, 50), QRect(110, 0, 200, 50), QRect(320, 0, 150, 50)}, 50},
-      // One pixel short: the last block starts the second row.
-      {469, {QRect(0, 0, 100, 50), QRect(110, 0, 200, 50), QRect(0, 60, 150, 40)}, 100},
-      // One block a row.
-      {250, {QRect(0, 0, 100, 30), QRect(0, 40, 200, 50), QRect(0, 100, 150, 40)}, 140},
-      // Narrower than a block: it gets the width there is, but not less than its minimum.
-      {120, {QRect(0, 0, 100, 30), QRect(0, 40, 120, 50), QRect(0, 100, 120, 40)}, 140},
-      {80, {QRect(0, 0, 80, 30), QRect(0, 40, 100, 50), QRect(0, 100, 80, 40)}, 140},
-  };
-  for (const auto& c : cases) {
-    TFlowHost flow;
-    flow.LayOut(c.width);
-    for (size_t i = 0; i < flow.blocks.size(); ++i)
-      EXPECT_EQ(flow.blocks[i]->geometry(), c.expected[i]) << "width " << c.width << ", block " << i;
-    EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << "width " << c.width;
-  }
+  // All on one row, each as tall as the row.
+  ExpectBlocks(470, {QRect(0, 0, 100, 50), QRect(110, 0, 200, 50), QRect(320, 0, 150, 50)});
+  // One pixel short: the last block starts the second row.
+  ExpectBlocks(469, {QRect(0, 0, 100, 50), QRect(110, 0, 200, 50), QRect(0, 60, 150, 40)});
+  // One block a row.
+  ExpectBlocks(250, {QRect(0, 0, 100, 30), QRect(0, 40, 200, 50), QRect(0, 100, 150, 40)});
+  // Narrower than a block: it gets the width there is, but not less than its minimum.
+  ExpectBlocks(120, {QRect(0, 0, 100, 30), QRect(0, 40, 120, 50), QRect(0, 100, 120, 40)});
+  ExpectBlocks(80, {QRect(0, 0, 80, 30), QRect(0, 40, 100, 50), QRect(0, 100, 80, 40)});
 }
 
 TEST(FlowLayoutTest, SizesCountMarginsAndSkipHiddenBlocks) {
   TFlowHost flow;
-  EXPECT_EQ(flow.layout->sizeHint(), QSize(470, 50));
+  const QSize oneRow(470, 50);
+  EXPECT_EQ(flow.layout->sizeHint(), oneRow);
   EXPECT_EQ(flow.layout->minimumSize(), QSize(100, 25));
 
   flow.layout->setContentsMargins(2, 3, 4, 5);
-  EXPECT_EQ(flow.layout->sizeHint(), QSize(476, 58));
-  EXPECT_EQ(flow.layout->heightForWidth(476), 58);
+  const QSize margins(2 + 4, 3 + 5);
+  const QSize framed = oneRow + margins;
+  EXPECT_EQ(flow.layout->sizeHint(), framed);
+  EXPECT_EQ(flow.layout->heightForWidth(framed.width()), framed.height());
 
   flow.blocks[1]->hide();
-  EXPECT_EQ(flow.layout->sizeHint(), QSize(100 + 10 + 150 + 6, 48));
-  flow.LayOut(266);
+  const QSize withoutHidden = QSize(100 + 10 + 150, 40) + margins;
+  EXPECT_EQ(flow.layout->sizeHint(), withoutHidden);
+  flow.LayOut(withoutHidden.width());
   EXPECT_EQ(flow.blocks[2]->geometry(), QRect(112, 3, 150, 40));
 }
